The debug view paints nothing for joints that have no anchor. A pivot shows up as its anchors, but a rotary limit or a motor between two bodies leaves no trace, so you cannot tell that the joint exists, which bodies it holds, or how far a limb may still turn. Please make rotary limits and motors visible in the debug view: which two bodies each one connects, and for a limit the range of directions the second body may face, comparable with its existing angle line. Joints outside the space should stay unpainted, and angle lines should look as they do now.

World::debugDraw leaves joints to Chipmunk: it sets constraintColor to kJoint and calls cpSpaceDebugDraw. Chipmunk's debug drawing handles constraints by their anchors, with dots and connecting lines. A rotary limit or a motor acts on angles and has no anchor, so Chipmunk calls no callback for it. The own pass that follows walks bodies_ and paints one angle line per body, so nothing there makes up for the missing joints either.

This matters because the physics layer offers three joint kinds: Pivot, RotaryLimit and Motor. For two of them the debug view looks the same whether the joint is there or not. A limit with wrong bounds, or one attached to the wrong pair of bodies, is the sort of mistake a debug view should expose, and today it can only be noticed from how the bodies move.

I cannot get this from the options struct. Its callbacks receive geometry and colours, never the constraint, and for these joints they are not called at all. The place for it is therefore a pass of our own over joints_, like the one the function already makes over bodies_. JointSlot carries the kind and the owning constraint pointer, so the pass can skip pivots, which Chipmunk paints already, and hand the rest to a small helper.

For both kinds I paint a segment between the two centres of mass, in the joint colour at half alpha, which answers which bodies are held. For a limit I add two segments in the full joint colour, starting at the centre of body B. The limit holds min <= angle(b) - angle(a) <= max, so the directions body B may face run from angle(a) + min to angle(a) + max. Painted at B's centre, these two lines enclose B's own angle line, and the remaining play can be read directly.

I take the bodies and bounds from the constraint itself instead of looking up slot.a and slot.b. Chipmunk's bounds are defined relative to its own body A and body B, so reading all of them from one object keeps the signs consistent. I also decide whether to read the bounds with cpConstraintIsRotaryLimitJoint, because the getters are only valid on that constraint type. A motor gets the link alone. Its rate would be useful too, but it depends on how the ratio is built into the constraint, which I would have to check first, so I leave it out of this change.

Take body A at (100, 100) and body B at (100, 160), both at angle 0, with a limit from 0 to a quarter turn. The present code gives the drawer two segments for this pair apart from the shapes: (100, 100) to (112, 100) and (100, 160) to (112, 160). The new code first gives the link from (100, 100) to (100, 160), then the limit lines from (100, 160) to (120, 160) and from (100, 160) to (100, 180), and after them the same two angle lines. If A is turned by a quarter turn, the limit lines end at (100, 180) and (80, 160) instead, because the range turns with A.

In that first case B sits exactly on its lower bound, so its angle line and one limit line share a direction. That is why the limit lines are 20 long against 12 for the angle line, and why the joint pass comes before the body pass. The white angle line then lands on top, and the end of the limit line still sticks out beyond it.

A wide range needs care. With bounds of -pi and pi, every direction is allowed, yet both lines would point the same way and suggest that the body is locked. When max - min reaches a full turn, I therefore paint only the link. Equal bounds are the opposite case: the two lines coincide, which correctly shows a body with no play.

A joint slot can be dead or empty, and according to the World interface a joint leaves the space together with a body taken out of the world. The new pass checks alive, the pointer and cpSpaceContainsConstraint before painting, matching what the body pass does for bodies. The angle line and the limit lines need the same calculation, so I put it in pointAt and let the body pass use it too. The formula is unchanged, so the angle line keeps its end point.

A test with a recording DebugDrawer should pin down the link and both limit lines for the example above, within a small tolerance because of the sine and cosine, and repeat it with A turned. It should also check that a motor gives just the link, that a full-turn limit does the same, that a pivot gains no link, and that taking one body out of the world removes the joint's segments. A test that counts all segments in a world with a limit or motor would now see more of them, so I still have to check the existing ones for that.

@@ -1,10 +1,12 @@
 /*
  * Paints the space by handing Chipmunk's debug drawing a set of callbacks that convert its types
- * and forward to the caller's DebugDrawer. Chipmunk walks the shapes and joints, and a second pass
- * over the body slots adds the angle lines. The callbacks capture nothing, as Chipmunk takes plain
- * function pointers, so the drawer reaches them through the options' data pointer.
+ * and forward to the caller's DebugDrawer. Chipmunk walks the shapes and joints, but paints nothing
+ * for a joint without anchors (a rotary limit or a motor), so a second pass over the joint slots adds
+ * those. A third pass, over the body slots, adds the angle lines. The callbacks capture nothing, as
+ * Chipmunk takes plain function pointers, so the drawer reaches them through the options' data pointer.
  */
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/physics/Chipmunk.h"
@@ -17,12 +19,18 @@
 
 // Length of the line that shows which way a body is turned.
 constexpr double kAngleIndicator = 12.0;
+// Length of the lines that show a rotary limit; longer than the angle line, so that a body resting on
+// its limit does not hide it.
+constexpr double kLimitIndicator = 20.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 constexpr DebugColour kStatic{0.6f, 0.6f, 0.6f, 1};
 constexpr DebugColour kKinematic{0.3f, 0.9f, 0.4f, 1};
 constexpr DebugColour kDynamic{0.3f, 0.7f, 1.0f, 1};
 constexpr DebugColour kSensor{1.0f, 0.85f, 0.2f, 1};
 constexpr DebugColour kJoint{1.0f, 0.35f, 0.35f, 1};
+// Joins the two bodies of a joint without anchors.
+constexpr DebugColour kJointLink{1.0f, 0.35f, 0.35f, 0.5f};
 constexpr DebugColour kAngle{1, 1, 1, 0.9f};
 // Multiplies the alpha: a colour with alpha 1 is filled at 0.25.
 constexpr float kFillAlpha = 0.25f;
@@ -43,6 +51,32 @@
 // The cast is valid because debugDraw stores a DebugDrawer pointer in options.data.
 DebugDrawer& drawerOf(cpDataPointer data) {
     return *static_cast<DebugDrawer*>(data);
+}
+
+// The point `length` away from `from` in the direction of `angle`.
+Vec2 pointAt(cpVect from, double angle, double length) {
+    return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
+}
+
+// Paints a joint without anchors: a line between the centres of its bodies and, for a rotary limit, the
+// two directions between which body B's angle line may lie.
+void drawAngularJoint(DebugDrawer& drawer, const cpConstraint* joint) {
+    const cpBody* bodyA = cpConstraintGetBodyA(joint);
+    const cpBody* bodyB = cpConstraintGetBodyB(joint);
+    const cpVect centreA = cpBodyGetPosition(bodyA);
+    const cpVect centreB = cpBodyGetPosition(bodyB);
+    drawer.segment({centreA.x, centreA.y}, {centreB.x, centreB.y}, kJointLink);
+
+    if (!cpConstraintIsRotaryLimitJoint(joint)) return;
+    const double min = cpRotaryLimitJointGetMin(joint);
+    const double max = cpRotaryLimitJointGetMax(joint);
+    // A range of a full turn or more excludes no direction, so two lines would mislead.
+    if (max - min >= kFullTurn) return;
+    // The limits bound angle(B) - angle(A), so they turn with body A.
+    const double reference = cpBodyGetAngle(bodyA);
+    for (const double limit : {min, max}) {
+        drawer.segment({centreB.x, centreB.y}, pointAt(centreB, reference + limit, kLimitIndicator), kJoint);
+    }
 }
 
 // Sensor is tested first, so a sensor on a dynamic body gets the sensor colour.
@@ -95,6 +129,14 @@
     options.data = &drawer;
     cpSpaceDebugDraw(space_.get(), &options);
 
+    // Limits and motors come before the angle lines, so that those stay on top. Pivots are painted above.
+    for (const JointSlot& slot : joints_) {
+        if (!slot.alive || !slot.constraint || slot.kind == JointKind::Pivot) continue;
+        // A joint is outside the space while one of its bodies is.
+        if (!cpSpaceContainsConstraint(space_.get(), slot.constraint.get())) continue;
+        drawAngularJoint(drawer, slot.constraint.get());
+    }
+
     // Each body in the world shows its angle: a line from its centre of mass along its turned x axis.
     for (const BodySlot& slot : bodies_) {
         // A slot can be empty, or marked dead while its Chipmunk body still exists; bodies outside
@@ -104,10 +146,7 @@
         const double angle = cpBodyGetAngle(slot.body.get());
         // At angle 0 the line runs 12 px to the right; at a quarter turn it runs 12 px towards
         // positive y, down the screen.
-        drawer.segment(
-            {centre.x, centre.y},
-            {centre.x + kAngleIndicator * std::cos(angle), centre.y + kAngleIndicator * std::sin(angle)},
-            kAngle);
+        drawer.segment({centre.x, centre.y}, pointAt(centre, angle, kAngleIndicator), kAngle);
     }
 }
 
